While the card reports busy, the driver asks for its status again with no pause, so one thread can keep a processor core fully occupied for up to a second. Waiting on a busy card should cost little CPU time, yet a card that frees up quickly should still be served promptly.

WaitReady loops until the card's status is 1 or 0, or until more than kBusyLimit, one second, has passed on m_clock. Nothing in the loop gives up the processor: after a busy status it reads the clock and asks again at once. A session that is not ready spins the same way, without even a status query to slow it down. The output thread therefore competes with the threads that prepare the next frame, precisely while it has nothing to do.

I want the wait in two stages. A card that is about to finish should get its data without delay, so the first 16 pauses only yield the thread. After those, each pause sleeps for 250 microseconds. Sleeping from the first poll would be simpler, but it would delay even a card that is busy for a single query. The obvious alternative is m_clock.SleepUntil, but a FakeClock moves only when a test advances it. A test that holds a card busy could then block inside the sleep, whereas today WaitReady only reads Now. A short real-time sleep leaves the one-second limit on m_clock and cannot hang that way.

Take a card that is busy for 5 ms. At present it is queried back to back for the whole 5 ms, as often as the status call returns. With the pauses it gets 17 queries in quick succession, and after that at most about 20 more, because each sleep lasts at least 250 microseconds. A card that answers 1 on the first query still returns true before any pause, and one that answers 0 still returns false straight away.

The status is still asked before the clock is checked, and the pause comes after the check, so an expired wait does not sleep once more. The cost is that a card which becomes ready during a sleep is noticed up to about 250 microseconds later, or somewhat more if the scheduler is late. Tests should pin down that a card which is busy for more than 17 queries and then ready still gets its write, and that a card which stays busy past one second on the supplied clock still yields false.

@@ -7,6 +7,7 @@
 #include "output/easylase/EasyLaseDriver.h"
 
 #include <chrono>
+#include <thread>
 
 #include "output/VendorLibrary.h"
 
@@ -17,6 +18,17 @@
 constexpr std::array<uint8_t, kEasyLasePointBytes> kEasyLaseBlankPoint = {0x00, 0x08, 0x00, 0x08, 0, 0, 0, 0};
 constexpr uint16_t kEasyLaseBlankRate = 30000;
 constexpr auto kBusyLimit = std::chrono::seconds(1);
+constexpr int32_t kEagerPolls = 16;
+constexpr auto kPollPause = std::chrono::microseconds(250);
+
+// The pause after busy poll number poll (from 0): the first ones only yield, so that a card about
+// to finish is served without delay; later ones sleep. Real time, whatever clock the driver has: a
+// test clock that stands still must not block the wait.
+void PauseAfterPoll(int32_t poll)
+{
+    if (poll < kEagerPolls) std::this_thread::yield();
+    else std::this_thread::sleep_for(kPollPause);
+}
 
 }  // namespace
 
@@ -44,14 +56,15 @@
     const EasyLaseFunctions& f = m_library.Functions();
     const IClock::TimePoint start = m_clock.Now();
     // The status is asked before the clock is checked, so the card is queried at least once. Any
-    // status other than 1 or 0 means busy and goes round again.
-    for (;;) {
+    // status other than 1 or 0 means busy and goes round again after a pause.
+    for (int32_t poll = 0;; ++poll) {
         if (m_library.Ready()) {
             const int32_t status = f.EasyLaseGetStatus(&m_card);
             if (status == 1) return true;
             if (status == 0) return false;
         }
         if (m_clock.Now() - start > kBusyLimit) return false;
+        PauseAfterPoll(poll);
     }
 }
 
